The wheel's triangle is only tested by presses; no test drags inside it. Nothing pins that a drag stays on the part it was pressed on once the pointer crosses into the other, nor that the picker's fields follow a triangle drag with the hue kept. The ring and triangle sizes that the press cases rely on stand only in a comment, and no press lands close to either side of the ring's edges. Please cover these, along with the triangle's colours at several hues, so that a regression in the wheel's shape or dragging shows up by name.

The press cases in PressDistanceChoosesTheRingOrTheTriangle rest on a set of numbers that only a comment gives: for a 256 px wheel, centre (128, 128), ring 93.6 to 120, triangle radius 89.6. If someone changed a margin or a proportion in HslWheelGeometry::of, some press case might fail or might not, and a failure would show a wrong hsla string, not a wrong radius. I want those numbers checked directly, so that the first failing line says what moved.

The ring rows in the table press well inside the band or exactly on its outer edge. The point (128, 20) is 108 px from the centre, (128, 230) is 102 px away, and (248, 128) is exactly 120 px away. None of these ring rows sits next to the inner edge, and none shows what happens one pixel beyond the outer one. An inner radius that was off by several pixels would pass all three.

So I add three rows along the horizontal line through the centre. The point (222, 128) is 94 px out, just past 93.6, so it has to be a ring press: the hue becomes 0 and the saturation and lightness stay 0.5. The point (221, 128) is 93 px out, still in the hole, so it is a triangle press. The point (249, 128) is 121 px out, past the outer edge, and also goes to the triangle.

Both of those triangle rows expect saturation 1 and lightness 0.5. At 93 px the weight of the pure hue corner is 1/3 + 2/3 · 93/89.6, about 1.025, and each of the other two corners gets 1/3 − 1/3 · 93/89.6, about −0.013. After clamping, only the pure hue corner is left. The ring press at 94 px leaves saturation at 0.5, so two neighbouring pixels give clearly different strings, and the row that fails shows which way the edge has moved.

For the geometry itself I check the centre and the three radii on a square, a wide, a tall and a displaced rect. The shorter side is 256 in all four, so the radii must be identical while the centre moves, for example to (200, 128) for the 400 by 256 rect. I keep the ratio at 1. The radii for other ratios are not spelled out in the comment I am working from, and I would rather not pin a number that I have only inferred.

The same test fixes the orientation at hue 0: the pure hue corner lies to the right of the centre at the triangle's radius, white above the centre and black below. That agrees with the existing row that presses at (2, 2) and expects white. I leave the angle at other hues out of this test. The projection test covers other hues without needing to know which way the triangle turns.

The projection test builds each point from the corners that HslWheelGeometry reports, using chosen weights, and asks project for the colour. Saturation should be the weight of the pure hue corner, and lightness the white weight plus half the hue weight. With weights 0.2, 0.3 and 0.5 for hue, white and black, that is saturation 0.2 and lightness 0.4. Because the point comes from the geometry's own corners, the expectation is the same at every hue in the loop. The hue and the alpha must come back exactly as passed in.

An alternative would be to write pixel positions and expected colours by hand for each hue. That would repeat the trigonometry of the code under test inside the test, and every constant would need an explanation. Weights are easier to read, and they describe the rule itself instead of a sample of its output.

For the drags, the interesting case is the pointer leaving the part it was pressed on. A press at the centre starts a triangle drag, and I then move to 1.2 times a corner's distance from the centre. On a 256 px wheel that is about 107.5 px, in the middle of the ring. If the mode were chosen again on each move, the hue would change there; with the mode kept, the colour becomes the corner's. I record the mode after the press and after each move as well as the colour, since the mode is the cause and the colour only its effect.

The factor 1.2 also solves a rounding problem. Mouse positions are whole pixels, and a move to the rounded corner itself would give a saturation or lightness slightly off its limit, so an exact string would be fragile. At 1.2 radii the other two weights are about −0.067 before clamping, and a rounding error of under one pixel does not lift them above 0 on a wheel of ordinary size. The results are then exactly white, black or pure hue.

The opposite drag starts on the ring at (128, 20) and moves to (64, 128) and then (128, 192), both 64 px from the centre and so inside the hole. The hue should go from 0.25 to 0.5 to 0.75 while saturation and lightness stay at 0.5. If the drag switched to the triangle, those two values would be replaced on the first move, so the expected string rules that out. The wheel starts this test at alpha 0.5, as it does in the triangle drag, so both also show that dragging leaves alpha alone.

The existing ring drag on a whole picker ends by checking the H, S and L fields, and there is nothing comparable for the triangle. The new picker test types hue 120 first, then drags through white, pure hue and black, and reads the ten fields at each stop. White should show 255 255 255 with hue 120, saturation 0 and lightness 100, and black should show K 100 with hue 120 still there. White and black have no hue of their own, so this is where a lost hue would be visible. The pure hue stop between them, 0 255 0, shows that the remembered hue is still usable.

The field-row test already cuts the packed hex colour off the line from shownBy before comparing. The picker drag needs the same ten numbers, so I put that cut into one small helper and use it in both places. The comparison in the field-row test is unchanged. The step that records the drag mode goes into the fixture next to hslaOf, because it is the same kind of trace entry.

The event strings matter as much as the colours. Every press and move in these scripts changes the colour, so each must give one Changed+, and the release must give one plain Changed. I release at the pixel of the last move, as the ring drag does, so the tests say nothing about a release elsewhere. I am relying on the drag mode being fixed at the press, which the description of these tests as choosing by the press distance implies. The wheel also keeps its mode and exposes it through getDragMode, which fits the same reading.

@@ -1,4 +1,5 @@
-// The HSL wheel and picker: ring or triangle by the press distance, the degenerate triangle, the drag's
+// The HSL wheel and picker: the wheel's geometry and projection, ring or triangle by the press distance
+// and for the whole drag, the fields during a triangle drag, the degenerate triangle, the drag's
 // in-progress bytes, hue kept for achromatic colours from every field row, the fields' clamps, the
 // disabled eyedropper, preferred sizes, and the field rows and triangle projection of a Python
 // transcription (make_hsl_picker_cases.py).
@@ -25,6 +26,10 @@
     void SetUp() override {
         ControlsFixture::SetUp();
         panel->recorded = {EventType::Changed};
+    }
+    // Records the part being dragged as its DragMode number: 1 for the ring, 2 for the triangle.
+    Step modeOf(const QZHslColorWheel* wheel) {
+        return [=, this] { trace.push_back("mode=" + std::to_string(int(wheel->getDragMode()))); };
     }
     Step hslaOf(QZHslColorWheel* wheel, int digits = 3) {
         return [=, this] {
@@ -52,6 +57,19 @@
     return text + std::to_string(p.getHexField().getColor().toWord());
 }
 
+// The ten field values alone, without the hex field's colour.
+std::string fieldsShownBy(QZHslColorPicker& p) {
+    const std::string shown = shownBy(p);
+    return shown.substr(0, shown.rfind(' '));
+}
+
+// The whole pixel nearest to 1.2 times a triangle corner's distance from the centre. The weights of the
+// other two corners are clamped to 0 there, so the rounding does not show in the colour.
+std::pair<int32_t, int32_t> beyondCorner(const HslWheelGeometry& g, float cornerX, float cornerY) {
+    return {int32_t(std::lround(g.cx + 1.2f * (cornerX - g.cx))),
+            int32_t(std::lround(g.cy + 1.2f * (cornerY - g.cy)))};
+}
+
 // Sets the fields quietly, then reports a change from the first as typing would.
 void typeInto(QZHslColorPicker& p, std::initializer_list<std::pair<Field, int>> values) {
     {
@@ -161,8 +179,7 @@
         // A new picker for each case keeps a hue remembered by one case from reaching the next.
         auto* p = place(new QZHslColorPicker, "picker", {0, 0, 400, 300});
         c.type(*p);
-        const std::string shown = shownBy(*p);
-        EXPECT_EQ(shown.substr(0, shown.rfind(' ')), c.shown);
+        EXPECT_EQ(fieldsShownBy(*p), c.shown);
         // The hex field is compared with the colour converted from the picker's own HSL value, so
         // the two cannot drift apart; alpha must be 255.
         const jx::Color rgb = jx::hslToColor(p->getColor());
@@ -183,6 +200,61 @@
     EXPECT_EQ(runScript({[=] { sendChanged(&p->getEyedropper(), false); }}), "");
 }
 
+TEST_F(HslPickers, GeometryIsCentredAndSizedByTheShorterSide) {
+    struct Case {
+        const char* name;
+        jx::RectT<int32_t> rect;
+        float cx, cy;
+    };
+    const Case cases[] = {
+        {"square", {0, 0, 256, 256}, 128.0f, 128.0f},
+        {"wide", {0, 0, 400, 256}, 200.0f, 128.0f},
+        {"tall", {0, 0, 256, 400}, 128.0f, 200.0f},
+        {"away from the origin", {30, 50, 256, 256}, 158.0f, 178.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HslWheelGeometry g = HslWheelGeometry::of(c.rect, 1.0f, 0.0f);
+        EXPECT_NEAR(g.cx, c.cx, 1e-3f);
+        EXPECT_NEAR(g.cy, c.cy, 1e-3f);
+        // The shorter side is 256 in every case, so the radii do not differ.
+        EXPECT_NEAR(g.outer, 120.0f, 1e-3f);
+        EXPECT_NEAR(g.inner, 93.6f, 1e-3f);
+        EXPECT_NEAR(g.triangle, 89.6f, 1e-3f);
+        // At hue 0 the pure hue corner points right, with white above the centre and black below.
+        EXPECT_NEAR(g.hueX, c.cx + g.triangle, 1e-3f);
+        EXPECT_NEAR(g.hueY, c.cy, 1e-3f);
+        EXPECT_LT(g.whiteY, c.cy);
+        EXPECT_GT(g.blackY, c.cy);
+    }
+}
+
+TEST_F(HslPickers, ProjectionWeighsTheCornersAtSeveralHues) {
+    // The weights of the pure hue, white and black corners; each row adds up to 1.
+    struct Case {
+        const char* name;
+        float pure, white, black;
+    };
+    const Case cases[] = {
+        {"pure hue corner", 1.0f, 0.0f, 0.0f},     {"white corner", 0.0f, 1.0f, 0.0f},
+        {"black corner", 0.0f, 0.0f, 1.0f},        {"between hue and white", 0.5f, 0.5f, 0.0f},
+        {"between hue and black", 0.5f, 0.0f, 0.5f}, {"inside", 0.2f, 0.3f, 0.5f},
+    };
+    for (float hue : {0.0f, 0.3f, 0.5f, 0.75f}) {
+        const HslWheelGeometry g = HslWheelGeometry::of({0, 0, 256, 256}, 1.0f, hue);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at hue " + std::to_string(hue));
+            const float x = c.pure * g.hueX + c.white * g.whiteX + c.black * g.blackX;
+            const float y = c.pure * g.hueY + c.white * g.whiteY + c.black * g.blackY;
+            const jx::ColorF got = g.project(x, y, hue, 0.25f);
+            EXPECT_EQ(got.r, hue);
+            EXPECT_NEAR(got.g, c.pure, 1e-4f);
+            EXPECT_NEAR(got.b, c.white + 0.5f * c.pure, 1e-4f);
+            EXPECT_EQ(got.a, 0.25f);
+        }
+    }
+}
+
 TEST_F(HslPickers, PressDistanceChoosesTheRingOrTheTriangle) {
     // A 256 px wheel: centre (128, 128), ring 93.6 … 120, triangle radius 89.6.
     struct Case {
@@ -199,6 +271,12 @@
         {"on the ring, at 90 degrees", 128, 20, QZHslColorWheel::DragMode::Ring, "hsla=0.250,0.500,0.500,1"},
         {"on the ring's outer edge", 248, 128, QZHslColorWheel::DragMode::Ring, "hsla=0.000,0.500,0.500,1"},
         {"on the ring, below", 128, 230, QZHslColorWheel::DragMode::Ring, "hsla=0.750,0.500,0.500,1"},
+        // 94, 93 and 121 px from the centre: one pixel or less from the ring's edges.
+        {"just past the inner edge", 222, 128, QZHslColorWheel::DragMode::Ring, "hsla=0.000,0.500,0.500,1"},
+        {"just short of the inner edge", 221, 128, QZHslColorWheel::DragMode::Triangle,
+         "hsla=0.000,1.000,0.500,1"},
+        {"just past the outer edge", 249, 128, QZHslColorWheel::DragMode::Triangle,
+         "hsla=0.000,1.000,0.500,1"},
         {"in the hole: the centre", 128, 128, QZHslColorWheel::DragMode::Triangle,
          "hsla=0.000,0.333,0.500,1"},
         {"in a corner, outside the ring: white", 2, 2, QZHslColorWheel::DragMode::Triangle,
@@ -249,6 +327,50 @@
     EXPECT_EQ(p->getField(Field::S).getNumber(), 100);
     EXPECT_EQ(p->getField(Field::L).getNumber(), 50);
     EXPECT_TRUE(p->getEyedropper().state & StateBits::Disabled);
+}
+
+TEST_F(HslPickers, TriangleDragStaysOnTheTriangleOverTheRing) {
+    auto* wheel = place(new QZHslColorWheel, "wheel", {0, 0, 256, 256});
+    wheel->setHsla({0.3f, 0.5f, 0.5f, 0.5f}, false);
+    const HslWheelGeometry g = HslWheelGeometry::of({0, 0, 256, 256}, 1.0f, 0.3f);
+    // Both points lie about 107.5 px from the centre, where a press would take the ring.
+    const auto [whiteX, whiteY] = beyondCorner(g, g.whiteX, g.whiteY);
+    const auto [blackX, blackY] = beyondCorner(g, g.blackX, g.blackY);
+    EXPECT_EQ(runScript({down(128, 128), modeOf(wheel), hslaOf(wheel), move(whiteX, whiteY), modeOf(wheel),
+                         hslaOf(wheel), move(blackX, blackY), modeOf(wheel), hslaOf(wheel),
+                         up(blackX, blackY)}),
+              "wheel:Changed+ mode=2 hsla=0.300,0.333,0.500,0.5 wheel:Changed+ mode=2 "
+              "hsla=0.300,0.000,1.000,0.5 wheel:Changed+ mode=2 hsla=0.300,0.000,0.000,0.5 wheel:Changed");
+}
+
+TEST_F(HslPickers, RingDragStaysOnTheRingInsideTheHole) {
+    auto* wheel = place(new QZHslColorWheel, "wheel", {0, 0, 256, 256});
+    wheel->setHsla({0.0f, 0.5f, 0.5f, 0.5f}, false);
+    // Both moves end 64 px from the centre, where a press would take the triangle.
+    EXPECT_EQ(runScript({down(128, 20), modeOf(wheel), hslaOf(wheel), move(64, 128), modeOf(wheel),
+                         hslaOf(wheel), move(128, 192), modeOf(wheel), hslaOf(wheel), up(128, 192)}),
+              "wheel:Changed+ mode=1 hsla=0.250,0.500,0.500,0.5 wheel:Changed+ mode=1 "
+              "hsla=0.500,0.500,0.500,0.5 wheel:Changed+ mode=1 hsla=0.750,0.500,0.500,0.5 wheel:Changed");
+}
+
+TEST_F(HslPickers, TriangleDragRewritesTheFieldsAndKeepsTheHue) {
+    auto* p = place(new QZHslColorPicker, "picker", {0, 0, 400, 300});
+    typeInto(*p, {{Field::H, 120}});
+    // The wheel's rect is only known after the layout.
+    settle();
+    const HslWheelGeometry g =
+        HslWheelGeometry::of(p->getWheel().getPaddingRectInRoot(), 1.0f, p->getWheel().getColor().r);
+    ASSERT_GT(g.triangle, 0.0f);
+    const auto [whiteX, whiteY] = beyondCorner(g, g.whiteX, g.whiteY);
+    const auto [hueX, hueY] = beyondCorner(g, g.hueX, g.hueY);
+    const auto [blackX, blackY] = beyondCorner(g, g.blackX, g.blackY);
+    const Step fields = [=, this] { log(fieldsShownBy(*p)); };
+    // White and black have no hue of their own, so the H field must go on showing 120.
+    EXPECT_EQ(runScript({down(int32_t(std::lround(g.cx)), int32_t(std::lround(g.cy))), move(whiteX, whiteY),
+                         fields, move(hueX, hueY), fields, move(blackX, blackY), fields, up(blackX, blackY)}),
+              "picker:Changed+ picker:Changed+ 255 255 255 120 0 100 0 0 0 0 "
+              "picker:Changed+ 0 255 0 120 100 50 100 0 100 0 "
+              "picker:Changed+ 0 0 0 120 0 0 0 0 0 100 picker:Changed");
 }
 
 TEST_F(HslPickers, CaptureLossEndsADragAndSettersReportOnlyChanges) {
